Point2Point and Hinge joints can only fasten the parent item's object to the fixed world. A level therefore cannot hang one chain link from the next, or mount a motorised flap on a moving cart. When a joint's template sets BoolVal0, the joint should instead connect the held object to the nearest object with a body above it in the item hierarchy. The joint must let go if either object is destroyed, and a hinge's FPVal2 speed must be relative to the object it is mounted on. If no such object exists, report it and make no joint. Templates without BoolVal0 must behave as today.

Every joint in this file is one-sided today. MakeData calls PhysConstraint_Create with held->body as the first body and a literal nullptr as the second, and a null second body means the fixed world. Both constructors reach the physics layer through this function, so no template value can ask for anything else. The limit sits in this one argument, because the constraint API already accepts a second body for the point-to-point and hinge kinds.

Take an item tree in which a Post carries a Link and the Link carries a joint item. At present the Link is pinned to a point in the world, and Post never enters the constraint. If Post moves, the Link stays behind at its pivot. With BoolVal0 set, the constraint is created between the Link's body and Post's body, so the pivot is anchored in both and the Link follows Post.

I need a way to name the second object. A string value holding an object name would work for a unique object, but a level with several instances of the same chain would need a different template for each link. The item hierarchy already says who holds what, and the joint already takes its held object from the parent item. Continuing upwards from there is the natural extension, and one template then serves every link. I call the object found this way the carrier.

The search starts at the parent of the parent item and climbs until it finds a node whose object has a body. I do not insist on the immediate grandparent, because a scene may well have grouping items in between with no object, or with an object that has no body. Skipping those keeps the level author from having to flatten the hierarchy. The object scene walks in pre-order, so ancestors have their objects before the joint's constructor runs.

If BoolVal0 is set and no ancestor qualifies, there are two possible answers: fall back to the fixed world, or make no joint. Falling back would hide an authoring mistake, since a flap meant for a cart would hang in the air and look almost right. I prefer a message on stderr that names the parent item, with no joint made. MakeData returns null before it allocates anything, and both constructors already return when they get a null pointer, so the object's user data stays null.

The opt-in has to be explicit. Existing scenes may already place a held object under another object with a body and rely on the joint being fixed to the world, so taking the ancestor automatically would change them. BoolVal0 has no meaning to either behaviour at the moment, which makes it a safe switch. With the bit clear, MakeData passes a null second body exactly as it does now, and the carrier fields stay zero because the block comes from Mem_Calloc.

Lifetime is the next concern. The held object is remembered by body handle and serial, and Held checks the pair with Object_FromBody before the body is used. The carrier can be destroyed during play just as easily, so it needs the same treatment: JointData gets its handle and serial, and Held checks them whenever a carrier handle is present. The physics layer promises that a constraint which has lost a body is still safe to detach and destroy, so the usual LetGo path is enough.

When the carrier is the one that disappears, Held releases the joint and returns null, although the held object is still alive. That is the right result, because the held body should then move freely instead of being driven by a motor whose mount is gone. Later updates see a null constraint and return early as well. A carrier that dies therefore has the same effect on the joint as a held object that dies.

The hinge motor needs more than the second body. Today the constructor stores the world axis multiplied by FPVal2, and Hinge_Update writes that vector as the body's angular velocity every frame. Against the fixed world this is correct. On a carrier that turns, it is wrong in two ways: it ignores the spin that the held body should share with the carrier, and it keeps the axis at its original world direction after the carrier has tilted.

With an axis of (0, 1, 0) and FPVal2 of 2, the present lines write (0, 2, 0) on every update. Suppose the carrier has an identity orientation and is itself turning at (0, 0.5, 0). Writing (0, 2, 0) would leave only 1.5 radians per second between the two bodies, while the template asks for 2. The new code writes (0, 2.5, 0). If the carrier is instead at rest but has been turned so that its up axis is (1, 0, 0), the new code writes (2, 0, 0), which is the hinge axis where it now points.

To get this, I store the motor vector in the carrier's space when the joint is made and bring it back to world space on each update. PhysBody_GetAxes gives the at and up rows, and right is up cross at, the same convention as the body's rotation rows. Three dot products take the vector into body space, and a weighted sum of the rows takes it out again. Adding the carrier's current angular velocity completes the result. Without a carrier, the stored vector is used unchanged, so the written value is identical to the present one.

Both behaviours keep their held body awake. A carrier that has fallen asleep under a moving link would probably behave as an immovable anchor, or at least respond late, so it should be woken too. I do this in Held, which both updates already call, rather than repeating it in each of them. PhysBody_SetActive ignores a fixed body, so a carrier of mass 0 is unaffected.

I leave some things as they are. The point-to-point velocity factor still applies to the held body's own velocities, as its documented meaning says, and I do not make it relative to the carrier. I also leave contacts between the two joined bodies to their collision groups, because switching the pair off here could later undo an ignore that the game had set up itself. The overview comment does need to change, since it says that there is no second body.

Tests should cover both kinds with BoolVal0 set and check that the constraint refers to the ancestor's body, including a case with a bodiless item in between. One test should destroy the carrier, run an update and expect Joint_GetConstraint to return null while the held object lives on. One should set the bit with no ancestor that has a body and expect no joint. For the motor, the (0, 2.5, 0) and (2, 0, 0) cases above pin the arithmetic, and the same template without BoolVal0 must still give (0, 2, 0).

@@ -1,8 +1,10 @@
 /*
  * Joint behaviours built on scene items: a Constructor finds the parent item's object, allocates a
- * JointData, creates a constraint on the held body with no second body, configures and attaches
- * it, and stores the data as the object's user data. Each Update first asks Held whether the held
- * object still lives and touches the body only then. Destroy detaches, destroys and frees
+ * JointData, creates a constraint on the held body, configures and attaches it, and stores the
+ * data as the object's user data. The constraint's second body is none (the fixed world) or, when
+ * the template sets BoolVal0, the body of the nearest object above the parent item: the carrier
+ * (the next link of a chain, the cart a flap is mounted on). Each Update first asks Held whether
+ * the joined objects still live and touches the bodies only then. Destroy detaches, destroys and frees
  * everything and clears the user data, so Joint_GetConstraint and later callbacks see null.
  */
 #include "engine/joints.h"
@@ -33,8 +35,12 @@
     PhysConstraint* constraint;  // null once let go of
     PhysBody* heldBody;
     uint32_t heldSerial;
+    // The object the held one is joined to, known in the same way.
+    PhysBody* carrierBody;       // null: joined to the fixed world
+    uint32_t carrierSerial;
     // Passed unchanged to PhysBody_ScaleVelocities on every update.
     float factor;                // point-to-point: velocity factor per frame
+    // In world space, or in the carrier's space when there is one (see MotorVelocity).
     Vec3 motor;                  // hinge: angular velocity kept every frame
     uint32_t motorOn;
 };
@@ -56,14 +62,42 @@
     return held;
 }
 
+// The template's BoolVal that joins the held object to its carrier instead of the fixed world.
+constexpr int kCarrierBool = 0;
+
+// The nearest object with a body above the current item's parent; items without an object or
+// with a bodiless one (groups, other joints) are passed over. Call only after HeldObject found
+// the parent's object.
+Object* CarrierObject(const char* behaviour)
+{
+    Node* parent = Node_GetParent(ObjectScene_GetCurrentItemNode());
+    for (Node* node = Node_GetParent(parent); node; node = Node_GetParent(node)) {
+        Object* carrier = static_cast<Object*>(Node_GetObject(node));
+        if (carrier && carrier->body) return carrier;
+    }
+    const char* name = Node_GetNameText(parent);
+    fprintf(stderr, "%s: no object with a body above parent item \"%s\"; no joint\n", behaviour,
+            name ? name : "");
+    return nullptr;
+}
+
 // User data is set only after the constraint exists; on failure the block is freed and the
-// caller's null user data stays.
-JointData* MakeData(Object* object, Object* held, int kind)
-{
+// caller's null user data stays. A carrier that is asked for but missing is a failure too.
+JointData* MakeData(Object* object, Object* held, const ObjectTemplate* t, const char* behaviour, int kind)
+{
+    Object* carrier = nullptr;
+    if (ObjectTemplate_GetBool(t, kCarrierBool)) {
+        carrier = CarrierObject(behaviour);
+        if (!carrier) return nullptr;
+    }
     PhysWorld* world = ObjectWorld_GetPhysicsWorld();
     JointData* d = static_cast<JointData*>(Mem_Calloc(sizeof(JointData), 16));
     if (!d) return nullptr;
-    d->constraint = PhysConstraint_Create(world, held->body, nullptr, kind);
+    if (carrier) {
+        d->carrierBody = carrier->body;
+        d->carrierSerial = carrier->serial;
+    }
+    d->constraint = PhysConstraint_Create(world, held->body, d->carrierBody, kind);
     if (!d->constraint) {
         Mem_Free(d);
         return nullptr;
@@ -84,18 +118,54 @@
     d->constraint = nullptr;
 }
 
-// The held body while its object lives; otherwise the joint lets go and
-// null is returned.
+// The held body while its object lives, and the carrier too when there is one; otherwise the
+// joint lets go and null is returned. A living carrier is kept awake along with the held body.
 PhysBody* Held(JointData* d)
 {
     if (!d) return nullptr;
     // The serial ties the handle to one object; if the body now belongs to nothing, or to a later
     // object, the lookup fails and the joint is released.
-    if (!d->constraint || !Object_FromBody(d->heldBody, d->heldSerial)) {
+    if (!d->constraint || !Object_FromBody(d->heldBody, d->heldSerial) ||
+        (d->carrierBody && !Object_FromBody(d->carrierBody, d->carrierSerial))) {
         LetGo(d);
         return nullptr;
     }
+    if (d->carrierBody) PhysBody_SetActive(d->carrierBody, 1);
     return d->heldBody;
+}
+
+// The rows of the body's rotation: its right, up and at axes in world space.
+void BodyRows(const PhysBody* body, Vec3* right, Vec3* up, Vec3* at)
+{
+    PhysBody_GetAxes(body, at, up);
+    Vec3_Cross(right, up, at);
+}
+
+// Turns the motor on at an angular velocity given in world space. With a carrier it is stored in
+// the carrier's space, so that the hinge axis turns with the carrier.
+void SetMotor(JointData* d, const Vec3* velocity)
+{
+    d->motor = *velocity;
+    d->motorOn = 1;
+    if (!d->carrierBody) return;
+    Vec3 right, up, at;
+    BodyRows(d->carrierBody, &right, &up, &at);
+    d->motor = Vec3{Vec3_Dot(velocity, &right), Vec3_Dot(velocity, &up), Vec3_Dot(velocity, &at)};
+}
+
+// The angular velocity the held body gets now, in world space: the motor's own, added to the
+// carrier's when there is one.
+Vec3 MotorVelocity(const JointData* d)
+{
+    if (!d->carrierBody) return d->motor;
+    Vec3 right, up, at, sum;
+    BodyRows(d->carrierBody, &right, &up, &at);
+    PhysBody_GetAngularVelocity(d->carrierBody, &sum);
+    const Vec3& m = d->motor;
+    sum.x += right.x * m.x + up.x * m.y + at.x * m.z;
+    sum.y += right.y * m.x + up.y * m.y + at.y * m.z;
+    sum.z += right.z * m.x + up.z * m.y + at.z * m.z;
+    return sum;
 }
 
 // After this the user data is null, so a second call or a later update does nothing.
@@ -119,7 +189,7 @@
     const ObjectTemplate* t = static_cast<const ObjectTemplate*>(templateRecord);
     Object* held = HeldObject("Point2Point");
     if (!held || !t) return 0;
-    JointData* d = MakeData(object, held, PHYS_JOINT_POINT2POINT);
+    JointData* d = MakeData(object, held, t, "Point2Point", PHYS_JOINT_POINT2POINT);
     if (!d) return 0;
     Vec3 pivot;
     Node_GetWorldPosition(ObjectScene_GetCurrentItemNode(), &pivot);
@@ -152,7 +222,7 @@
     const ObjectTemplate* t = static_cast<const ObjectTemplate*>(templateRecord);
     Object* held = HeldObject("Hinge");
     if (!held || !t) return 0;
-    JointData* d = MakeData(object, held, PHYS_JOINT_HINGE);
+    JointData* d = MakeData(object, held, t, "Hinge", PHYS_JOINT_HINGE);
     if (!d) return 0;
     Node* item = ObjectScene_GetCurrentItemNode();
     Vec3 pivot, axis, up;
@@ -165,9 +235,10 @@
     if (fp[0] != 0.0f || fp[1] != 0.0f)
         PhysConstraint_SetHingeLimits(d->constraint, fp[1] * kDegreesToRadians, fp[0] * kDegreesToRadians);
     if (fp[2] != 0.0f) {
-        // For example an axis (0, 1, 0) and FPVal2 2 keep the angular velocity at (0, 2, 0).
-        d->motor = Vec3{axis.x * fp[2], axis.y * fp[2], axis.z * fp[2]};
-        d->motorOn = 1;
+        // For example an axis (0, 1, 0) and FPVal2 2 keep the angular velocity at (0, 2, 0),
+        // relative to the carrier when there is one.
+        const Vec3 velocity = {axis.x * fp[2], axis.y * fp[2], axis.z * fp[2]};
+        SetMotor(d, &velocity);
     }
     if (fp[3] > 0.0f) PhysConstraint_SetHingeMotor(d->constraint, fp[3]);
     if (fp[4] > 0.0f) PhysConstraint_SetDamping(d->constraint, fp[4]);
@@ -185,7 +256,10 @@
     if (!body) return 0;
     // Overwrites whatever angular velocity the simulation produced, every frame, then keeps the
     // body awake.
-    if (d->motorOn) PhysBody_SetAngularVelocity(body, &d->motor);
+    if (d->motorOn) {
+        const Vec3 velocity = MotorVelocity(d);
+        PhysBody_SetAngularVelocity(body, &velocity);
+    }
     PhysBody_SetActive(body, 1);
     return 0;
 }
